The satellite view marks a satellite as used only when its GSV and GSA sentences number it alike, apart from a few BeiDou and Galileo cases. GLONASS, QZSS and augmentation satellites also have two numberings. Some receivers send other systems' numbers under the "GP" talker, or QZSS under "QZ". Satellites that take part in the fix can then appear unused, and a QZSS one can be taken for a GPS one. The view should recognise these numberings, and the hundreds-based BeiDou and Galileo ranges even without a named system. Displayed numbers must stay as received.

IdentidadSatelite reduces a sentence's system and number to a pair, and MismoSatelite treats two satellites as the same when the number and the system agree. The matching is therefore only as good as that reduction. Today it undoes an offset in two systems only: BeiDou's 201 and 401 series and Galileo's 301 series. GLONASS and QZSS numbers are recognised by range when the sentence names no system, but they keep their offset in the result.

That leaves a gap for GLONASS. Suppose a GLGSV lists slot 1 as 01 and a GNGSA without a system id lists it as 65. The present code gives {kSistemaGLONASS, 1} for the first and {kSistemaGLONASS, 65} for the second, so they are different satellites and the bar probably stays unused. QZSS has the same trouble, because its satellites appear both as 1, 2 and so on and as 193, 194 and so on. With 64 taken off the GLONASS range and 192 off the QZSS range, both forms reduce to the same pair.

The second gap is the "GP" talker. Some receivers put satellites of other systems under it, and the present code trusts the talker completely. A GPGSV with 193 gives {kSistemaGPS, 193}, while the same 193 in a GNGSA without a system id gives {kSistemaQZSS, 193}, so the systems differ. GPS has no satellite 193, so the number says more than the talker here. I let a sentence that says GPS be read by range, just like one that says nothing, and both become {kSistemaQZSS, 1}. Numbers 1-64 under GPS still give the same pair as before.

Augmentation satellites fall under GPS in this scheme, as 33-64. They also circulate under their own PRN, from 120 up, which is the NMEA number plus 87. The present code places 120 nowhere when the system is unknown, so it gives {kSistemaDesconocido, 120}, which matches neither {kSistemaGPS, 120} nor {kSistemaGPS, 33}. Taking 87 off 120-158 turns 120 into 33. The upper end, 152-158, lands on 65-71 within GPS. That is safe because a plain 65-71 under GPS is now read as GLONASS, so nothing else can produce those pairs.

The talker table has "GQ" for QZSS but not "QZ". A QZGSV with satellite 02 is therefore of unknown system today, and IdentidadSatelite then reads it as {kSistemaGPS, 2}. That is worse than a missed match, since a GSA that uses GPS satellite 2 would match it as well. With "QZ" in kEmisores it becomes {kSistemaQZSS, 2}. This has one visible effect: the sistema field of such a satellite is now kSistemaQZSS instead of kSistemaDesconocido.

I could add more if statements, but the function already lists ranges twice, once for unknown systems and once for known ones, and the two lists disagree on where a series ends. A single table, with a system, its first and last number and the amount to subtract, states each range once. The loop then needs only one rule: a range applies when the sentence names its system, names none, or says GPS. A sentence of any other system is never moved to a foreign system, so a GLGSV with 05 stays {kSistemaGLONASS, 5} and does not become GPS.

Merging the lists forces a choice for the upper limits. For a named system the code accepts 201-299, 401-499 and 301-399. Without a name it stops at 237, 437 and 336. I keep the wide limits for both. Narrowing them would lose matches that work now, and BeiDou numbers go beyond 37, so 241 in a GNGSA should match 41 in a GBGSV. Today that 241 gives {kSistemaDesconocido, 241}; with the table it gives {kSistemaBeiDou, 41}.

Pairs that match today must go on matching. Two sentences with the same system and number trivially do, since the function depends on nothing else. An unknown 65 against a GLONASS 65, or an unknown 193 against a QZSS 193, also agree, because the same amount comes off both sides. Numbers outside the table, such as 100, come back unchanged with their system, so the rule that unplaced numbers match by number alone still holds.

The reduction has to remain a means of comparison. Lee_GSV stores prn straight from the field, and the satellites page probably shows that number, so I leave it as received and say so beside the assignment. Storing the reduced number instead would be tempting, but it would change what the user reads against the receiver's own manual.

A test should feed GSV and GSA text to Lee_NMEA and check used and prn. Useful pairs are GLGSV 01 with GNGSA 65, GQGSV 01 with GNGSA 193, GPGSV 193 with GNGSA 193, and GPGSV 33 with GNGSA 120. It should also check the negative case, that a QZGSV 02 stays unused when a GPGSA lists only 02, and that a GLGSV 05 is not marked by a GNGSA 05.

@@ -36,7 +36,7 @@
     const char* emisor;
     int sistema;
   } kEmisores[] = {{"GP", kSistemaGPS},    {"GL", kSistemaGLONASS}, {"GA", kSistemaGalileo}, {"GB", kSistemaBeiDou},
-                   {"BD", kSistemaBeiDou}, {"GQ", kSistemaQZSS},    {"GI", kSistemaNavIC}};
+                   {"BD", kSistemaBeiDou}, {"GQ", kSistemaQZSS},    {"QZ", kSistemaQZSS},    {"GI", kSistemaNavIC}};
   for (const auto& e : kEmisores)
     if (std::strncmp(sentencia, e.emisor, 2) == 0) return e.sistema;
   return kSistemaDesconocido;
@@ -51,30 +51,42 @@
   return id >= kSistemaGPS && id <= kSistemaNavIC ? id : kSistemaDesconocido;
 }
 
-// A satellite's system and number within it. BeiDou receivers number their
-// satellites 1-37 in one sentence and 201-237 (or 401-437) in another, and the
-// numbers 201-237 of a sentence that names no system are BeiDou's, as gpsd maps
-// them.
+// A satellite's system and its number within it, the same for every numbering in
+// kRangos: BeiDou's 1, 201 and 401 are one satellite, and so are GLONASS's 1 and 65.
+// The augmentation satellites (SBAS) count as GPS's, from 33 on.
 struct Identidad {
   int sistema;
   int numero;
 };
+
+// The number ranges that tell a system by themselves, and what to take off a number
+// of each to get the one within the system. The ranges do not overlap.
+struct RangoNumeros {
+  int sistema;
+  int desde;
+  int hasta;
+  int resta;
+};
+constexpr RangoNumeros kRangos[] = {
+    {kSistemaGPS, 1, 64, 0},           // from 33 on, the augmentation
+    {kSistemaGLONASS, 65, 96, 64},     // the slot plus 64
+    {kSistemaGPS, 120, 158, 87},       // the augmentation by its own PRN: 120 is 33
+    {kSistemaQZSS, 193, 200, 192},
+    {kSistemaBeiDou, 201, 299, 200},
+    {kSistemaGalileo, 301, 399, 300},
+    {kSistemaBeiDou, 401, 499, 400},
+};
+
 // A number whose sentence names no system ("GN" talker, NMEA 4.00) belongs to the
-// system its range says, as gpsd reads them: 1-64 GPS and its augmentation, 65-96
-// GLONASS, 193-200 QZSS, 201-237 and 401-437 BeiDou, 301-336 Galileo.
+// system its range says. So does one of a GPS sentence, as some receivers send the
+// satellites of other systems under "GP". Any other system keeps its numbers, and
+// only its own ranges are taken off.
 Identidad IdentidadSatelite(int sistema, int prn) {
-  if (sistema == kSistemaDesconocido) {
-    if (prn >= 1 && prn <= 64) return {kSistemaGPS, prn};
-    if (prn >= 65 && prn <= 96) return {kSistemaGLONASS, prn};
-    if (prn >= 193 && prn <= 200) return {kSistemaQZSS, prn};
-    if (prn >= 201 && prn <= 237) return {kSistemaBeiDou, prn - 200};
-    if (prn >= 301 && prn <= 336) return {kSistemaGalileo, prn - 300};
-    if (prn >= 401 && prn <= 437) return {kSistemaBeiDou, prn - 400};
-    return {sistema, prn};
+  const bool por_rango = sistema == kSistemaDesconocido || sistema == kSistemaGPS;
+  for (const RangoNumeros& r : kRangos) {
+    if (prn < r.desde || prn > r.hasta) continue;
+    if (por_rango || sistema == r.sistema) return {r.sistema, prn - r.resta};
   }
-  if (sistema == kSistemaBeiDou && prn > 200 && prn < 300) return {sistema, prn - 200};
-  if (sistema == kSistemaBeiDou && prn > 400 && prn < 500) return {sistema, prn - 400};
-  if (sistema == kSistemaGalileo && prn > 300 && prn < 400) return {sistema, prn - 300};
   return {sistema, prn};
 }
 
@@ -119,7 +131,8 @@
     primera = false;
   }
   // NMEA 4.10 and later end the sentence with the system id; before it, the talker
-  // says it ("GN": any system, told apart by their number ranges).
+  // says it ("GN": any system, told apart by their number ranges, as are the numbers
+  // of other systems under "GP").
   int sistema = f.Count() > 18 ? SistemaDelCampo(f[18]) : kSistemaDesconocido;
   if (sistema == kSistemaDesconocido) sistema = SistemaDelEmisor(sentencia);
   for (int i = 3; i <= 14; ++i) {
@@ -140,7 +153,7 @@
   for (int g = 4; g + 3 < f.Count() && g <= 16; g += 4) {
     if (f[g][0] == '\0') continue;  // an empty group pads the last sentence of a series
     auto* sat = new TInfoSatelite();
-    sat->prn = DString(f[g]).ToInt();
+    sat->prn = DString(f[g]).ToInt();  // as received; IdentidadSatelite gives the one to compare
     sat->sistema = sistema;
     sat->elevation = Numero(f[g + 1]);
     sat->azimuth = Numero(f[g + 2]);
